The search for the place in a club name, `DetCityName`, is hard to follow. Its rules sit in one deeply nested loop that works through a set of shared local variables. The look-up among the known places is written out twice, and the check for whether the caller wants the candidate words is written three times. Anyone who adjusts one rule has to work out the whole loop first. Please restructure it so that each of these rules is stated once and can be read by itself. The places found, the candidate words and their order must stay exactly as they are today.

The loop in `DetCityName` takes a club name apart word by word and settles on a place. It does this with several locals that influence each other: `rest`, `result`, `word`, `skipping`, `placeFound`, `firstPiece` and `previousSeparator`. None of them is difficult alone, but the decisions about `result` and `placeFound` are spread over six levels of nested conditions, so a reader has to keep all of them in mind to judge a single rule.

The clearest symptom is duplication. The look-up in `favNames` with `kKnownPlace`, followed by copying `word` to `result` on success, appears once inside the branch for capitalised words and once after it. The flag `decided` exists only to stop the second copy from running when the first branch has already dealt with the word. The null test on `words` before an append appears three times: for a prefix, for a capitalised candidate and for the final fallback.

The locals fall into two groups. `rest`, `word`, `skipping`, `firstPiece` and `previousSeparator` describe where the walk through the name stands. `result` and `placeFound`, together with the lists and the caller's `words`, describe what the search has settled on so far. The rules that are hard to read all work on the second group, so that group deserves a small type of its own, with one member function per rule. I call it `PlaceSearch` and keep it in the unnamed namespace, because nothing outside this code needs it.

I considered plain helper functions instead. The rule for capitalised words would then need `result`, `placeFound`, `words` and the lists as parameters, two of them passed by reference only to be written, and that hides the coupling instead of naming it. New private members of `CCityNames` would need a change to its header for something purely internal. Moving the whole walk into the type would also be possible, but cutting the text into words is a separate concern and the loop is a good place for it.

The rules become four functions. `addCandidate` contains the null test on `words`. `tryKnownPlace` returns at once when a known place has already been found, and otherwise does the look-up and takes the result. `takeCapitalised` applies the two lists of excluded words and parts, then tries the known places, records the candidate and makes the word the provisional result where that is allowed. `resolveFirstWord` handles words such as "Hamburger".

The test for a capitalised word moves into `isCapitalisedWord`, which works on a range of the text. Today the loop computes this inside the branch for a leading capital, with `capitalised = capitalised && IsSmall(rest[k])` running on to the end of the word even after a mismatch. The helper requires `IsCapital` for the first character and `IsSmall` for the others, and it returns at the first mismatch. The surrounding condition already guarantees that `i` lies inside `rest`, so reading the first character is safe. If a prefix is followed by two separators in a row, `i` points at a separator, which is not a capital, and the helper returns false.

With these pieces the branch structure collapses to two cases. A capitalised word while `skipping` is false goes to `takeCapitalised`. Every other word first updates `skipping` and then goes to `tryKnownPlace`. This matches the present flow. A word such as "TTC" starts with a capital but is not capitalised, so it leaves `skipping` alone and is only looked up. A capitalised word met while `skipping` is true clears the flag and is also only looked up. `decided` is no longer needed, because the two branches now say the same thing.

One detail needs care: `word` changes its meaning during an iteration. After a prefix it holds the text behind the prefix, while `rest.left(f)` holds the prefix together with its word. A capitalised word that is not excluded first appends the shorter form, possibly in the known place's spelling, and then sets `word` to the longer one. Both the replacement look-up and the final fallback read `word` later. So `takeCapitalised` takes `word` by reference and the longer form as a separate argument, and an excluded word leaves `word` untouched, as it does now.

"TTC Bad Homburg" shows this. "TTC" is not capitalised and, assuming it is not a known place, leaves `result` empty. If "Bad" is in `preNames`, it is appended to `words`, `i` becomes 4, `word` becomes "Homburg" and `f` becomes 11. Provided that "Homburg" is neither excluded nor a known place by itself, the present code appends "Homburg" and sets `result` to "Bad Homburg". The new code calls `takeCapitalised` with "Homburg" and "Bad Homburg" and a space as the separator before, and gives the same result and the same two candidates. The program's tests already expect "Bad Homburg" for this name.

"Hamburger SV" covers the first-word rule. Suppose no list excludes "Hamburger" and it is not a known place. `result` becomes "Hamburger" and ends in "er", so the replacement list is consulted. With an entry "Hamburger;Hamburg" the result is "Hamburg" and `placeFound` becomes true, so "SV" is not looked up. Without such an entry the last two letters are cut, which also gives "Hamburg", but `placeFound` is false and "SV" is still looked up. `resolveFirstWord` does the same in both cases, and `chgNames` is still read only when the rule first needs it.

That rule has a side effect that I keep on purpose. It also applies when the first word is itself a known place ending in "er": `placeFound` is overwritten by the outcome of the replacement look-up, and two letters are cut if that look-up fails. "Hannover" as a known place without a replacement entry would become "Hannov". Whether the lists make up for this still has to be checked. Changing it would change results, which this work must not do, but the rule now stands in one short function where the question is easy to see.

The words after a lower-case word deserve the same attention. In "Frankfurt am Main", "Frankfurt" becomes the result if the lists do not exclude it. "am" then sets `skipping`, because `result` is not empty and the word is not "e.V.". "Main" clears the flag and goes only to the known places, which do nothing if "Frankfurt" was already one of them. The new code tests `result` for "am" before the look-up of that same word, as the present code does, so the order of the two steps is preserved.

The end of the function keeps its fallback. If no place was settled on, the last `word` becomes the result and is added to the candidates when the caller asked for them. The search object is created fresh for each call with an empty result, so nothing carries over from one name to the next. It refers to the program's lists and does not copy them.

Since no result may change, tests should compare both the returned place and the contents of `words`. Useful names are one with a prefix, one with an excluded word, one joined by "-" or "/", one with a lower-case word in the middle, and a first word ending in "er" both with and without a replacement entry. A name in which nothing qualifies should pin down the fallback. At least one case should pass no `words` at all, because `addCandidate` is now the single guard for that.

@@ -54,6 +54,19 @@
     return to < from ? QString() : text.mid(from, to - from + 1);
 }
 
+// Whether the characters from..end (end excluded) of text are a capital
+// letter and then small letters only.
+bool isCapitalisedWord(const QString& text, qsizetype from, qsizetype end)
+{
+    if (!CCityNames::IsCapital(text[from]))
+        return false;
+    for (qsizetype k = from + 1; k < end; ++k) {
+        if (!CCityNames::IsSmall(text[k]))
+            return false;
+    }
+    return true;
+}
+
 // The character in the case that case-blind comparisons use.
 char16_t foldedUnit(QChar c)
 {
@@ -62,6 +75,60 @@
         return u >= 'A' && u <= 'Z' ? char16_t(u | 0x20) : u;
     return c.toCaseFolded().unicode();
 }
+
+// What the search in one club name has settled on so far, and its rules.
+struct PlaceSearch
+{
+    CityNameLists& lists;
+    QStringList* words;       // the caller's candidate words, may be null
+    QString result;           // the place so far
+    bool placeFound = false;  // the result is a known place
+
+    void addCandidate(const QString& word)
+    {
+        if (words)
+            words->append(word);
+    }
+
+    // Looks the word up among the known places unless one is found already.
+    void tryKnownPlace(QString& word)
+    {
+        if (placeFound)
+            return;
+        placeFound = CCityNames::SearchCityName(word, lists.favNames.get(), CCityNames::kKnownPlace);
+        if (placeFound)
+            result = word;
+    }
+
+    // A capitalised word is a candidate unless a list rules it out. Without a
+    // known place, piece (the word with its prefix) is the result for now, but
+    // not when it continues a name joined by "/" or "-".
+    void takeCapitalised(QString& word, const QString& piece, QChar separatorBefore)
+    {
+        if (CCityNames::SearchCityName(word, lists.illNames.get(), CCityNames::kEquals) ||
+            CCityNames::SearchCityName(word, lists.illParts.get(), CCityNames::kContains))
+            return;
+        tryKnownPlace(word);
+        addCandidate(word);
+        word = piece;
+        if (!placeFound && separatorBefore != QLatin1Char('/') && separatorBefore != QLatin1Char('-'))
+            result = piece;
+    }
+
+    // A result in "er" gives way to the word's replacement, else loses the "er".
+    void resolveFirstWord(QString& word)
+    {
+        if (!result.endsWith(QLatin1String("er")))
+            return;
+        if (!lists.chgNames)
+            CCityNames::ReadCityNames(kChgValue, lists.chgNames);
+        placeFound = CCityNames::SearchCityName(word, lists.chgNames.get(), CCityNames::kReplace);
+        if (placeFound)
+            result = word;
+        else
+            result.chop(2);
+    }
+};
 
 }  // namespace
 
@@ -193,10 +260,9 @@
     CityNameLists& lists = cityNameLists();
 
     QString rest = name;  // what is left of the name
-    QString result;
-    QString word;             // the current word
-    bool skipping = false;    // pass over the next capitalised word
-    bool placeFound = false;  // the result is a known place
+    PlaceSearch search{lists, words, QString()};
+    QString word;           // the current word
+    bool skipping = false;  // pass over the next capitalised word
     bool firstPiece = true;
     QChar previousSeparator;  // null: none yet
 
@@ -209,8 +275,7 @@
 
         if (SearchCityName(word, lists.preNames.get(), kEquals)) {
             // A prefix takes the following word with it ("Bad Homburg").
-            if (words)
-                words->append(word);
+            search.addCandidate(word);
             i = f + 1;
             word = i < rest.size() ? rest.mid(i) : QString();
             const qsizetype s = findSeparator(rest, i);
@@ -218,66 +283,35 @@
         }
 
         if (f > 1 && i < rest.size()) {
-            bool decided = false;  // the word needs no look-up among the known places
-            if (IsCapital(rest[i])) {
-                bool capitalised = true;
-                for (qsizetype k = i + 1; k < f; ++k)
-                    capitalised = capitalised && IsSmall(rest[k]);
-                if (skipping) {
-                    if (capitalised)
-                        skipping = false;
-                } else if (capitalised) {
-                    decided = true;
-                    if (!SearchCityName(word, lists.illNames.get(), kEquals) &&
-                        !SearchCityName(word, lists.illParts.get(), kContains)) {
-                        if (!placeFound) {
-                            placeFound = SearchCityName(word, lists.favNames.get(), kKnownPlace);
-                            if (placeFound)
-                                result = word;
-                        }
-                        if (words)
-                            words->append(word);
-                        word = rest.left(f);
-                        if (!placeFound && previousSeparator != QLatin1Char('/') &&
-                            previousSeparator != QLatin1Char('-'))
-                            result = word;
-                    }
-                }
-            } else if (rest[i] >= QLatin1Char('a') && rest[i] <= QLatin1Char('z') && !result.isEmpty() &&
-                       word != QLatin1String("e.V.")) {
-                skipping = true;
+            const bool capitalised = isCapitalisedWord(rest, i, f);
+            if (capitalised && !skipping) {
+                search.takeCapitalised(word, rest.left(f), previousSeparator);
+            } else {
+                // A small word after a place passes over the next capitalised one.
+                if (capitalised)
+                    skipping = false;
+                else if (rest[i] >= QLatin1Char('a') && rest[i] <= QLatin1Char('z') &&
+                         !search.result.isEmpty() && word != QLatin1String("e.V."))
+                    skipping = true;
+                search.tryKnownPlace(word);
             }
 
-            if (!decided && !placeFound) {
-                placeFound = SearchCityName(word, lists.favNames.get(), kKnownPlace);
-                if (placeFound)
-                    result = word;
-            }
-
             previousSeparator = f < rest.size() ? rest[f] : QChar();
 
             // A first word like "Hamburger" stands for its place.
-            if (firstPiece && result.endsWith(QLatin1String("er"))) {
-                if (!lists.chgNames)
-                    ReadCityNames(kChgValue, lists.chgNames);
-                placeFound = SearchCityName(word, lists.chgNames.get(), kReplace);
-                if (placeFound)
-                    result = word;
-                else
-                    result.chop(2);
-            }
+            if (firstPiece)
+                search.resolveFirstWord(word);
         }
 
         firstPiece = false;
         rest = f + 1 < rest.size() ? rest.mid(f + 1) : QString();
     }
 
-    if (result.isEmpty()) {
-        result = word;
-        if (words)
-            words->append(word);
-    }
-    return result;
+    if (search.result.isEmpty()) {
+        search.result = word;
+        search.addCandidate(word);
+    }
+    return search.result;
 }
 
 bool CCityNames::AreStringsSimilar(const QString& a, const QString& b)
